The file dialog tests cover only part of what the open and save dialogs promise. Ordering by the name box is checked with one pair of names. Row height is measured in the save dialog alone, and the wait for a listed folder is written out three times.

Please cover a name typed over the proposed one, the default extension, opening one file versus several, a caption given by the call, cancelling with a name already entered, names with blanks, longer name lists, and row height in the open dialog too. These are everyday uses, and a regression there should fail a test.

The file dialogs make more promises than the tests hold them to. `TFileDialogOptions` says that `DefaultExt` is added to a chosen name that has none, that `Title` names the dialog, and that `FileName` is only a proposal. `RunOpenDialog` promises one file unless `multiSelect` is set, and `RunSaveDialog` promises to leave the caller's name unchanged when cancelled. I want each of these worked through a real `QFileDialog`, because they depend on how the dialog is set up.

The present save test proposes `part.sbp`, checks that the dialog selects that path, and accepts. The proposed name already has its extension, so a dialog that ignored the default extension would still pass. Nothing is entered over the proposal either, although that is what a user most often does. The open dialog that follows is simply cancelled, and it is opened with `multiSelect` true.

The ordering test has a similar limit. Its `cases` table varies what is selected first and whether the final text is typed or pasted, but the final text is always the constant `named`, which holds `"square.sbp" "bp.sbp"`. The expected result is fixed to the same two paths at the end of the loop. No other list of names can be tried without giving each case its own text and its own expected files, so the table has to grow two fields.

The compact-row test speaks of the dialogs in its name, yet it calls `MeasureRows` only from a `SaveDialog` call. The open dialog is a separate call in the responder. A compact icon set-up lost there would go unnoticed by this test.

Before adding cases I want one way to wait for a folder. Three places find the `QFileSystemModel`, look up the index of the dialog's directory and wait until `rowCount` reaches a number: 2 in the test with the kernel log link, 5 in the ordering test and `entries` in `MeasureRows`. I move this into `ListedFiles`, which returns the model, or null after a failure that gives the row count found and the one wanted. It looks the index up again on every poll, as the first of these places already does, which is the more cautious of the two forms present.

A second helper, `PasteName`, focuses `fileNameEdit`, selects its contents and inserts the text in one step. That is the existing paste branch of the ordering test, so the branch can use it too. I prefer it to `Type` for the new unquoted names, because typing a plain prefix key by key could open the completion popup, and I don't want the result to depend on how that popup treats Return. The quoted names in the ordering test are still typed where the case says so.

For the save dialog I use a table of proposed name, entered name and expected file. With `part` proposed and nothing entered, the answer must be `part.sbp` in the test's folder. With `part.sbp` proposed and `plate` entered, it must be `plate.sbp`, while `plate.nc` must stay `plate.nc`, because the extension is only for names that have none. I also include an empty proposal and a name with a blank. Every case starts from a folder without the chosen file, so no question about overwriting can appear.

For the open dialog I run the same answer twice, once for one file and once for several. Both runs check the caption, the starting folder, the filter and the file mode, and both enter `long name.sbp` without quotes. `FileNameBoxOrder.h` says that text without a double quote is a single name, so both runs must give exactly one path. The file mode check is what separates the two runs, since the resulting file is the same. `ExistingFile` for a single choice is my reading of the promise, and the responder probably sets it that way.

Cancelling goes through `RunSaveDialog`, because that is the function whose contract says `fileName` stays unchanged. The test installs the responder with `TDialogResponderScope`, so the previous one comes back afterwards. It pastes `plate.sbp` before rejecting, with `before.sbp` in the caller's variable. An implementation that copied the box's text regardless of the answer would leave the wrong value there. `RunOpenDialog` only has to return false, because its comment promises nothing about the vector on cancel.

The new ordering cases are chosen so that selection order and box order differ. One selects `alpha.sbp` and `mid.sbp` first and then pastes a text with `zeta.sbp` in front of them. Another selects all three and then pastes them reversed: no file is newly selected, so only the text of the box can give zeta, mid, alpha. Under the present table neither can be expressed, since every case ends with square, bp. A further case puts `long name.sbp` before the already selected `bp.sbp`, to show that a blank inside quotes does not split a name.

That last case needs a sixth file in the folder, so the expected row count goes from 5 to 6. The three existing cases keep their first texts, their way of entry and their expected result. The check that the first names are really selected also stays, because without it a case could pass without having set up the order it is about.

Some rules are easier to pin directly on `NamesInFileNameBox` and `OrderAsNamedInBox` than through a window. The header says that files the box does not name follow in their own order and that an absolute name is not taken against the directory. With bp, mid, square and zeta given and `"square.sbp" "bp.sbp"` in the box, the result must be square, bp, mid, zeta. A name in the box that matches no given file must add nothing. I use real files in the temporary folder, so the result doesn't depend on how paths are compared for files that do not exist.

For row height I run the existing measurement in a loop over both dialogs, with fresh results for each pass, so the open dialog cannot pass on the save dialog's numbers. The two assertions keep their meaning: the list row equals the tree row, and it is at most two pixels taller than the larger of the text line and the small icon. The 41 entries stay as they are, made of 40 files and one folder.

I leave out two things on purpose. Saving over an existing file may bring up a confirmation, and naming a missing file to open may bring up a message, and `TWhenModalShown` treats any second modal window as a failure. Those need a guard that can answer two windows in turn, which is a separate matter. All the new checks rest on documented behaviour, so I expect them to hold with the responder as it is, though the suite still has to be run to confirm it.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
+// Without a double quote the box holds one name, blanks and all.
+TEST(QtFileNameBox, QuotesSetSeveralNamesApart)
+{
+    EXPECT_EQ(NamesInFileNameBox("part.sbp"), QStringList{"part.sbp"});
+    EXPECT_EQ(NamesInFileNameBox("left plate.sbp"), QStringList{"left plate.sbp"});
+    EXPECT_EQ(NamesInFileNameBox(R"("left plate.sbp")"), QStringList{"left plate.sbp"});
+    EXPECT_EQ(NamesInFileNameBox(R"("part.sbp" "left plate.sbp")"), (QStringList{"part.sbp", "left plate.sbp"}));
+}
+
 TEST(QtDialogResponderGui, MessageBoxesOfferTheButtonsAskedForAndReportTheAnswer)
 {
     TQtDialogResponder responder;
@@ -254,7 +263,46 @@
     EXPECT_GT(width, screen.width() / 2) << "a long word takes the width it may";
 }
 
-class QtFileDialogGui : public testsupport::TTempFolderTest {};
+// The dialog's file model once the folder the dialog stands in lists `entries` entries;
+// null, with a test failure, when it does not come to that.
+QFileSystemModel* ListedFiles(const QFileDialog& dialog, int entries)
+{
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (files == nullptr) {
+        ADD_FAILURE() << "the dialog has no file model";
+        return nullptr;
+    }
+    const auto rows = [&] { return files->rowCount(files->index(dialog.directory().absolutePath())); };
+    if (!testsupport::WaitFor([&] { return rows() == entries; })) {
+        ADD_FAILURE() << "the folder lists " << rows() << " entries, not " << entries;
+        return nullptr;
+    }
+    return files;
+}
+
+// Puts `text` in the dialog's name box at once, over what stands there, as a paste does;
+// the name box, or null with a test failure.
+QLineEdit* PasteName(QFileDialog& dialog, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the dialog has no name box";
+        return nullptr;
+    }
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+    return edit;
+}
+
+class QtFileDialogGui : public testsupport::TTempFolderTest {
+protected:
+    // A dialog on the test's folder that offers its ".sbp" files.
+    TFileDialogOptions PartOptions(const std::string& fileName = {}, const std::string& title = {}) const
+    {
+        return {title, folder.string(), fileName, "Parts (*.sbp)|*.sbp", "sbp"};
+    }
+};
 
 TEST_F(QtFileDialogGui, SaveDialogStartsInTheFolderWithTheProposedName)
 {
@@ -264,6 +312,7 @@
     {
         const TWhenModalShown<QFileDialog> answer([&](QFileDialog& dialog) {
             directory = dialog.directory().absolutePath();
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog.selectedFiles().value(0), QString::fromStdString(Path("part.sbp")));
             EXPECT_EQ(dialog.nameFilters(), QStringList{"Shopbot Files (*.sbp)"});
             static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
@@ -279,6 +328,86 @@
     EXPECT_FALSE(responder.OpenDialog({"", folder.string(), "", "", ""}, true, files));
 }
 
+// The proposed name is only a proposal: what stands in the name box is saved, with the
+// default extension when it has none and with its own when it has one.
+TEST_F(QtFileDialogGui, SaveDialogGivesTheNameInTheBoxWithAnExtension)
+{
+    const struct {
+        const char* What;
+        std::string Proposed;
+        // Put over the proposed name; empty leaves that one.
+        QString Entered;
+        std::string Chosen;
+    } cases[] = {
+        {"the proposed name has no extension", "part", {}, "part.sbp"},
+        {"a name without an extension", "part.sbp", "plate", "plate.sbp"},
+        {"a name with the default extension", "part.sbp", "plate.sbp", "plate.sbp"},
+        {"a name with another extension", "part.sbp", "plate.nc", "plate.nc"},
+        {"a name with a blank", "part.sbp", "left plate", "left plate.sbp"},
+        {"no name proposed", "", "plate", "plate.sbp"},
+    };
+    TQtDialogResponder responder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TWhenModalShown<QFileDialog> answer([&](QFileDialog& dialog) {
+            QLineEdit* edit = c.Entered.isEmpty() ? dialog.findChild<QLineEdit*>("fileNameEdit")
+                                                  : PasteName(dialog, c.Entered);
+            ASSERT_NE(edit, nullptr);
+            Press(*edit, Qt::Key_Return);
+        });
+        std::string chosen;
+        EXPECT_TRUE(responder.SaveDialog(PartOptions(c.Proposed), chosen));
+        EXPECT_EQ(chosen, Path(c.Chosen));
+    }
+}
+
+// Cancelled with another name already in the box, which the caller must not get.
+TEST_F(QtFileDialogGui, ACancelledDialogLeavesTheCallersNameAsItWas)
+{
+    TQtDialogResponder responder;
+    const TDialogResponderScope scope(&responder);
+    const auto cancel = [](QFileDialog& dialog) {
+        EXPECT_NE(PasteName(dialog, "plate.sbp"), nullptr);
+        dialog.reject();
+    };
+    {
+        const TWhenModalShown<QFileDialog> answer(cancel);
+        std::string chosen = "before.sbp";
+        EXPECT_FALSE(RunSaveDialog(PartOptions("part.sbp"), chosen));
+        EXPECT_EQ(chosen, "before.sbp");
+    }
+    const TWhenModalShown<QFileDialog> answer(cancel);
+    std::vector<std::string> files;
+    EXPECT_FALSE(RunOpenDialog(PartOptions(), true, files));
+}
+
+// Asked for one file or for several, the dialog stands in the folder given, under the
+// caption given, and an unquoted name is one file, blanks and all.
+TEST_F(QtFileDialogGui, TheOpenDialogGivesTheOneFileNamed)
+{
+    for (const char* name : {"bp.sbp", "long name.sbp"}) {
+        WriteText(name, "M2,1,1\r\n");
+    }
+    TQtDialogResponder responder;
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several files" : "one file");
+        const TWhenModalShown<QFileDialog> answer([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Pick a part");
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.string());
+            EXPECT_EQ(dialog.nameFilters(), QStringList{"Parts (*.sbp)"});
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.fileMode(), several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            ASSERT_NE(ListedFiles(dialog, 2), nullptr);
+            QLineEdit* edit = PasteName(dialog, "long name.sbp");
+            ASSERT_NE(edit, nullptr);
+            Press(*edit, Qt::Key_Return);
+        });
+        std::vector<std::string> files;
+        EXPECT_TRUE(responder.OpenDialog(PartOptions("", "Pick a part"), several, files));
+        EXPECT_EQ(files, std::vector<std::string>{Path("long name.sbp")});
+    }
+}
+
 // The dialogs tell the folder's entries apart without reading them: Qt's own provider
 // read each ".sbp" to guess its type, and on a link to the kernel's log that read waited.
 TEST_F(QtFileDialogGui, TheDialogsListAFolderWithoutReadingItsFiles)
@@ -292,10 +421,8 @@
     TQtDialogResponder responder;
     QStringList types;
     const auto look = [&](QFileDialog& dialog) {
-        auto* files = dialog.findChild<QFileSystemModel*>();
+        QFileSystemModel* files = ListedFiles(dialog, 2);
         ASSERT_NE(files, nullptr);
-        ASSERT_TRUE(
-            testsupport::WaitFor([&] { return files->rowCount(files->index(dialog.directory().absolutePath())) == 2; }));
         for (const char* name : {"a.sbp", "kmsg.sbp"}) {
             const QModelIndex entry = files->index(QString::fromStdString(Path(name)));
             EXPECT_FALSE(files->fileIcon(entry).isNull()) << name;
@@ -318,56 +445,98 @@
     EXPECT_EQ(types, (QStringList{"File", "File", "File", "File"}));
 }
 
+// The files the box names come first, as it names them; the others follow as they were.
+TEST_F(QtFileDialogGui, FilesTheNameBoxDoesNotNameFollowInTheirOrder)
+{
+    for (const char* name : {"bp.sbp", "mid.sbp", "square.sbp", "zeta.sbp"}) {
+        WriteText(name, "M2,1,1\r\n");
+    }
+    const QString directory = QString::fromStdString(folder.string());
+    const QString bp = QString::fromStdString(Path("bp.sbp"));
+    const QString mid = QString::fromStdString(Path("mid.sbp"));
+    const QString square = QString::fromStdString(Path("square.sbp"));
+    const QString zeta = QString::fromStdString(Path("zeta.sbp"));
+    const QStringList files{bp, mid, square, zeta};
+    EXPECT_EQ(OrderAsNamedInBox(files, R"("square.sbp" "bp.sbp")", directory), (QStringList{square, bp, mid, zeta}));
+    EXPECT_EQ(OrderAsNamedInBox(files, "square.sbp", directory), (QStringList{square, bp, mid, zeta}));
+    // An absolute name stands for itself.
+    EXPECT_EQ(OrderAsNamedInBox(files, "\"" + zeta + "\" \"mid.sbp\"", directory),
+              (QStringList{zeta, mid, bp, square}));
+    // A name that is none of the files adds nothing.
+    EXPECT_EQ(OrderAsNamedInBox(files, R"("gone.sbp" "mid.sbp")", directory), (QStringList{mid, bp, square, zeta}));
+}
+
 // Several names in the name box open in the order they stand there, whatever order the
 // dialog's list selected them in: a name listed only after it was typed (the folder still
 // being read) was selected after the names typed behind it, as is a name put before one
 // already selected.
 TEST_F(QtFileDialogGui, TheOpenDialogGivesTheFilesInTheOrderOfTheNameBox)
 {
-    for (const char* name : {"alpha.sbp", "bp.sbp", "mid.sbp", "square.sbp", "zeta.sbp"}) {
+    for (const char* name : {"alpha.sbp", "bp.sbp", "long name.sbp", "mid.sbp", "square.sbp", "zeta.sbp"}) {
         WriteText(name, "M2,1,1\r\n");
     }
-    const QString named = R"("square.sbp" "bp.sbp")";
+    const QString two = R"("square.sbp" "bp.sbp")";
+    const QString three = R"("zeta.sbp" "alpha.sbp" "mid.sbp")";
     const struct {
         const char* What;
         // Typed first, its files selected before the rest is put in.
         QString First;
         // Then the box's whole text, typed, or pasted over what stands there.
+        QString Named;
         bool Paste;
+        // The names of the files the dialog gives.
+        std::vector<std::string> Files;
     } cases[] = {
-        {"typed", {}, false},
-        {"the second name selected first", R"("bp.sbp")", true},
-        {"the first name a pasted text adds", R"("bp.sbp" "alpha.sbp")", true},
+        {"typed", {}, two, false, {"square.sbp", "bp.sbp"}},
+        {"the second name selected first", R"("bp.sbp")", two, true, {"square.sbp", "bp.sbp"}},
+        {"the first name a pasted text adds", R"("bp.sbp" "alpha.sbp")", two, true, {"square.sbp", "bp.sbp"}},
+        {"three names typed", {}, three, false, {"zeta.sbp", "alpha.sbp", "mid.sbp"}},
+        {"a name put before two selected ones",
+         R"("alpha.sbp" "mid.sbp")",
+         three,
+         true,
+         {"zeta.sbp", "alpha.sbp", "mid.sbp"}},
+        {"the selected names turned round",
+         R"("alpha.sbp" "mid.sbp" "zeta.sbp")",
+         R"("zeta.sbp" "mid.sbp" "alpha.sbp")",
+         true,
+         {"zeta.sbp", "mid.sbp", "alpha.sbp"}},
+        {"a name with a blank put first",
+         R"("bp.sbp")",
+         R"("long name.sbp" "bp.sbp")",
+         true,
+         {"long name.sbp", "bp.sbp"}},
     };
     TQtDialogResponder responder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         QString box;
         const TWhenModalShown<QFileDialog> answer([&](QFileDialog& dialog) {
-            auto* files = dialog.findChild<QFileSystemModel*>();
+            ASSERT_NE(ListedFiles(dialog, 6), nullptr);
             auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             auto* list = dialog.findChild<QAbstractItemView*>("listView");
-            ASSERT_TRUE(files != nullptr && edit != nullptr && list != nullptr);
-            const QModelIndex shown = files->index(dialog.directory().absolutePath());
-            ASSERT_TRUE(testsupport::WaitFor([&] { return files->rowCount(shown) == 5; }));
+            ASSERT_TRUE(edit != nullptr && list != nullptr);
             edit->setFocus();
             if (!c.First.isEmpty()) {
                 Type(*edit, c.First);
                 ASSERT_EQ(list->selectionModel()->selectedRows().size(), NamesInFileNameBox(c.First).size());
             }
             if (c.Paste) {
-                edit->selectAll();
-                edit->insert(named);
+                PasteName(dialog, c.Named);
             } else {
-                Type(*edit, named);
+                Type(*edit, c.Named);
             }
             box = edit->text();
             Press(*edit, Qt::Key_Return);
         });
         std::vector<std::string> files;
         EXPECT_TRUE(responder.OpenDialog({"", folder.string(), "", "Shopbot Files (*.sbp)|*.sbp", ""}, true, files));
-        EXPECT_EQ(box, named);
-        EXPECT_EQ(files, (std::vector<std::string>{Path("square.sbp"), Path("bp.sbp")}));
+        EXPECT_EQ(box, c.Named);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.Files) {
+            expected.push_back(Path(name));
+        }
+        EXPECT_EQ(files, expected);
     }
 }
 
@@ -375,10 +544,7 @@
 // `entries` entries is listed, and the height of a line of the views' text.
 void MeasureRows(QFileDialog& dialog, int entries, std::map<std::string, int>& rowHeights, int& line)
 {
-    auto* files = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
-    const QModelIndex shown = files->index(dialog.directory().absolutePath());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return files->rowCount(shown) == entries; }));
+    ASSERT_NE(ListedFiles(dialog, entries), nullptr);
     const std::pair<QFileDialog::ViewMode, const char*> modes[] = {{QFileDialog::List, "listView"},
                                                                    {QFileDialog::Detail, "treeView"}};
     for (const auto& [mode, name] : modes) {
@@ -404,17 +570,25 @@
     }
     std::filesystem::create_directory(folder / "sub");
     TQtDialogResponder responder;
-    std::map<std::string, int> rowHeights;
-    int line = 0;
-    const TWhenModalShown<QFileDialog> answer([&](QFileDialog& dialog) {
-        MeasureRows(dialog, 41, rowHeights, line);
-        dialog.reject();
-    });
-    std::string chosen;
-    EXPECT_FALSE(responder.SaveDialog({"", folder.string(), "", "Shopbot Files (*.sbp)|*.sbp", "sbp"}, chosen));
     const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    EXPECT_EQ(rowHeights["listView"], rowHeights["treeView"]);
-    EXPECT_LE(rowHeights["listView"], std::max(line, small) + 2) << "a line of " << line;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "the save dialog" : "the open dialog");
+        std::map<std::string, int> rowHeights;
+        int line = 0;
+        const TWhenModalShown<QFileDialog> answer([&](QFileDialog& dialog) {
+            MeasureRows(dialog, 41, rowHeights, line);
+            dialog.reject();
+        });
+        if (save) {
+            std::string chosen;
+            EXPECT_FALSE(responder.SaveDialog(PartOptions(), chosen));
+        } else {
+            std::vector<std::string> files;
+            EXPECT_FALSE(responder.OpenDialog(PartOptions(), true, files));
+        }
+        EXPECT_EQ(rowHeights["listView"], rowHeights["treeView"]);
+        EXPECT_LE(rowHeights["listView"], std::max(line, small) + 2) << "a line of " << line;
+    }
 }
 
 } // namespace
